The key file tests can count how often the INI mirror is replaced, but they cannot see replacements of the two key files. A load that stored its key file once per repaired item, or wrote the mirror before the key file, would go unnoticed by that count. The tests should show which of these files a load replaces, how often and in what order. Cover repairing loads of both banks, a repair whose result is already mirrored, loads that store nothing, and partial reloads. The existing checks on direct exports must keep their strength.

The helper MirrorReplacements puts an inotify watch on /config/user, runs a callable and returns the number of renames whose target has the mirror's file name. That is a good way to observe an atomic write, because a write to a temporary file does not count and the final rename does. The limitation is its scope: it watches one folder and compares with one name, so a rename in /config/data, where linekey.xml and memkey.xml live, never reaches it.

This matters because a repairing load has two results on disk. According to its header, DssKey_LoadBank saves the repaired file atomically and then exports it to the INI mirror. Comparing the contents afterwards proves the final state, but not how it was reached. A loader that saved after every repaired item would leave exactly the same bytes behind, with more flushes to disk and more moments at which a power cut leaves a half repaired file.

Take a memory file whose four items have the types 26, 13, 99 and -3. Three of them are invalid and become 0. If I wrapped that load in the present helper, I would get 1 for the mirror, whether the key file had been renamed once or three times. With the new helper the same load gives "mem|ini", whereas a save per item would give "mem|mem|mem|ini", which fails with a readable message.

I therefore let the helper watch both folders and return text instead of a number. Each rename adds a label, "line", "mem" or "ini", and the labels are joined by bars. One comparison then checks which files were replaced, how many times and in which order. The bar-joined form also matches what KeyBankDouble::Codes() returns, so these expectations read like the others.

A simpler alternative is to keep the integer and pass the path to watch. Covering both files would then take two watches around one load, nested or in separate runs, and the order of the two writes would be lost. A single inotify descriptor queues the events of all its watches in sequence, so the order comes for free when both folders share it. Comparing inode numbers or modification times would be weaker still, since neither gives a count.

The labels come from a small table that pairs each path constant with its label, and an event is matched against the last component of the path. Any other rename in the two folders is ignored, as the present comparison already does for /config/user. The check on ev->len stays, because an event without a name must not be compared. The name padding does not matter to strcmp.

The two existing calls around the direct export have to follow the new return type. The first export of six line items gave 1 and now gives "ini". The repeated export gave 0 and now gives an empty text. Neither check becomes looser. Both become slightly stricter, because they now also fail if an export replaces one of the key files.

For the repairing load I run the same text through both banks. The memory bank turns the three invalid items into 0, so its codes are "0@0|13@1|0@2|0@3", while the line bank turns them into 15 and gives "15@0|13@1|15@2|15@3". Each of these items has an itemdata element, which the line bank needs before it counts a repair. The expected sequences are "mem|ini" and "line|ini". A second load then has nothing left to repair and must replace no file, which shows that the stored result is stable.

The second case is a repair whose result the mirror already holds. The first load of a file with types 13 and 26 gives "mem|ini". When the same damaged text is written again, as another writer of the key file might do, the next load has to store the key file once more, but the export finds equal values and writes nothing, so I expect "mem" alone. If the value of the repaired item also changes from 2 to 3, both files are replaced again and section 2 of the mirror reads 3.

The third case gathers loads that must leave the disk alone: a valid file, a line item without itemdata that is repaired in memory only, a document with another root, a cut document, and a repair whose save is interrupted. For each of them I check the load result, an empty sequence, the unchanged text of the key file and the absence of the mirror. The interrupted save is the interesting one, because the load does attempt a write there and still must not end in a rename.

The interrupt needs some care. The helper itself writes a .keep file into each folder so that the folder exists before it is watched. I do not want that preparation to depend on whether the test kit writes through the same atomic path, so the switch is turned on and off inside the callable, right around the load. The fixture's TearDown is probably a second safeguard, but the test does not rely on it.

Partial reloads belong here too, since their header promises no validation, no repair and no INI export. The existing case with an invalid memory item already checks the count of 1 and the untouched type, and I now run its call under the helper as well. A new case names one invalid key in each bank with the list "1,19". It expects 2 replaced keys, the codes 26 and 99 handed over as they are, and no file replaced.

That case ends with a full load of both banks from the same two files, which must give "line|ini|mem|ini". This contrast is useful, because it shows that the files really needed a repair and that the helper would have seen one. Without it, an empty sequence could also mean that the watch had silently stopped working.

I keep the load results in local variables instead of putting an EXPECT_EQ inside the callable that is itself an argument of EXPECT_EQ. Two nested uses of the same macro may declare the same internal name, which could trigger a shadowing warning, and separate checks also give clearer failure messages. The changes stay within the test code, and each expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on.

@@ -325,23 +325,32 @@
   EXPECT_EQ(kNone, Ini(18, "DKtype"));
 }
 
-// Renames of the key mirror into its folder while fn runs: each atomic write
-// of the file ends in exactly one.
+// The key files and the mirror as they are replaced while fn runs, one label
+// per replacement, in order and joined by bars ("mem|ini"): each atomic write
+// of a file ends in exactly one rename into its folder.
 template <typename Fn>
-int MirrorReplacements(Fn fn) {
-  const std::string folder = qyx::RealPath("/config/user");
-  // Writing a file creates the folder if needed, since a watch can only be placed on a folder that
-  // exists. It happens before the watch starts, so it is not counted.
-  testkit::WriteFile("/config/user/.keep", "");
+std::string Replacements(Fn fn) {
+  const struct {
+    const char* path;
+    const char* label;
+  } files[] = {{kDssKeyLineKeyFile, "line"}, {kDssKeyMemKeyFile, "mem"}, {kDssKeyIniFile, "ini"}};
   // Nonblocking mode lets the read loop below end once the queue is empty; otherwise the last read
   // would wait for an event that never comes.
   const int fd = inotify_init1(IN_NONBLOCK);
   EXPECT_GE(fd, 0);
-  // Only renames into the folder are watched, so writes to a temporary file do not count, whatever
-  // their number.
-  EXPECT_GE(inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO), 0);
+  // Both folders are watched through one descriptor, so the events of all three files arrive in the
+  // order in which they happened.
+  for (const char* folder : {"/config/data", "/config/user"}) {
+    // Writing a file creates the folder if needed, since a watch can only be placed on a folder
+    // that exists. It happens before the folder's watch starts, so it is not seen.
+    testkit::WriteFile(std::string(folder) + "/.keep", "");
+    const std::string real = qyx::RealPath(folder);
+    // Only renames into the folder are watched, so writes to a temporary file do not count,
+    // whatever their number.
+    EXPECT_GE(inotify_add_watch(fd, real.c_str(), IN_MOVED_TO), 0);
+  }
   fn();
-  int count = 0;
+  std::string labels;
   // The events are read in place as structs, so the buffer needs the alignment of inotify_event.
   alignas(struct inotify_event) char buffer[16384];
   for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
@@ -349,14 +358,16 @@
       auto* ev = reinterpret_cast<struct inotify_event*>(p);
       // An event without a name has len 0 and must not be compared. A name is padded with null
       // bytes, so strcmp works on it.
-      if (ev->len > 0 && std::strcmp(ev->name, "Velmora.ini") == 0) ++count;
+      for (const auto& f : files)
+        if (ev->len > 0 && std::strcmp(ev->name, std::strrchr(f.path, '/') + 1) == 0)
+          labels += (labels.empty() ? "" : "|") + std::string(f.label);
       // Records vary in size: the step is the fixed header plus the padded name length given in
       // len.
       p += sizeof(struct inotify_event) + ev->len;
     }
   }
   close(fd);
-  return count;
+  return labels;
 }
 
 TEST_F(KeyFileTest, EachExportIsOneAtomicWriteOfTheMirror) {
@@ -367,10 +378,10 @@
   testkit::WriteFile(kDssKeyLineKeyFile, KeyFile(items));
   // Six sections with several keys each must end in a single rename. One write per key would be
   // slower and could leave a half updated mirror if it were cut off.
-  EXPECT_EQ(1, MirrorReplacements([] { EXPECT_TRUE(DssKey_CopyXMLConfigToINI(kDssKeyLineKeyFile, true)); }));
+  EXPECT_EQ("ini", Replacements([] { EXPECT_TRUE(DssKey_CopyXMLConfigToINI(kDssKeyLineKeyFile, true)); }));
   for (int n = 19; n <= 24; ++n) EXPECT_EQ(std::to_string(100 + n - 19), Ini(n, "Value")) << n;
   // The same export again changes nothing and writes nothing.
-  EXPECT_EQ(0, MirrorReplacements([] { EXPECT_TRUE(DssKey_CopyXMLConfigToINI(kDssKeyLineKeyFile, true)); }));
+  EXPECT_EQ("", Replacements([] { EXPECT_TRUE(DssKey_CopyXMLConfigToINI(kDssKeyLineKeyFile, true)); }));
   // An export cut off before its rename leaves the old mirror whole.
   items[0] = Item("13", "value=\"changed\"");
   // The first and the last item both differ, so a partly written mirror would show at either end.
@@ -381,6 +392,81 @@
   EXPECT_FALSE(DssKey_CopyXMLConfigToINI(kDssKeyLineKeyFile, true));
   qyx::SetAtomicWriteInterruptForTest(false);
   EXPECT_EQ(before, testkit::ReadFile("/config/user/Velmora.ini"));
+}
+
+TEST_F(KeyFileTest, RepairingLoadStoresTheKeyFileOnceAndThenTheMirrorOnce) {
+  // Three of the four items need a repair. A save per repaired item would leave the same bytes in
+  // the end, so only the number of replacements can tell it from a single save.
+  const std::string text = KeyFile({Item("26", "value=\"1\""), Item("13", "value=\"2\""),
+                                    Item("99", "value=\"3\""), Item("-3", "value=\"4\"")});
+  const struct {
+    int bank;
+    const char* codes;
+    const char* replaced;
+  } cases[] = {{DMT_MEMKEY_MODULE, "0@0|13@1|0@2|0@3", "mem|ini"},
+               {DMT_LINEKEY_MODULE, "15@0|13@1|15@2|15@3", "line|ini"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bank);
+    testkit::WriteFile(DssKey_GetKeyFilePath(c.bank), text);
+    KeyBankDouble bank(c.bank);
+    DssKeyLoadResult result = DSSKEY_LOAD_BAD_BANK;
+    EXPECT_EQ(c.replaced, Replacements([&] { result = DssKey_LoadBank(bank); }));
+    EXPECT_EQ(DSSKEY_LOAD_REPAIRED, result);
+    EXPECT_EQ(c.codes, bank.Codes());
+    // The stored file is valid now, so the next load finds nothing to repair and stores nothing.
+    EXPECT_EQ("", Replacements([&] { result = DssKey_LoadBank(bank); }));
+    EXPECT_EQ(DSSKEY_LOAD_DONE, result);
+    EXPECT_EQ(c.codes, bank.Codes());
+  }
+}
+
+TEST_F(KeyFileTest, RepairThatIsAlreadyMirroredStoresTheKeyFileOnly) {
+  const std::string text = KeyFile({Item("13", "value=\"1\""), Item("26", "value=\"2\"")});
+  KeyBankDouble bank(DMT_MEMKEY_MODULE);
+  testkit::WriteFile(kDssKeyMemKeyFile, text);
+  EXPECT_EQ("mem|ini", Replacements([&] { DssKey_LoadBank(bank); }));
+  // Another writer puts the invalid type back. The repair gives the values that the mirror already
+  // holds, so only the key file has to be stored again.
+  testkit::WriteFile(kDssKeyMemKeyFile, text);
+  EXPECT_EQ("mem", Replacements([&] { DssKey_LoadBank(bank); }));
+  EXPECT_EQ("0", Stored(kDssKeyMemKeyFile, 1, "type"));
+  EXPECT_EQ("2", Ini(2, "Value"));
+  // With a new value beside the same repair the mirror is out of date and is stored too.
+  testkit::WriteFile(kDssKeyMemKeyFile, KeyFile({Item("13", "value=\"1\""), Item("26", "value=\"3\"")}));
+  EXPECT_EQ("mem|ini", Replacements([&] { DssKey_LoadBank(bank); }));
+  EXPECT_EQ("3", Ini(2, "Value"));
+}
+
+TEST_F(KeyFileTest, LoadThatStoresNothingReplacesNoFile) {
+  const struct {
+    const char* what;
+    int bank;
+    std::string text;
+    bool interrupted;
+    DssKeyLoadResult result;
+  } cases[] = {
+      {"valid", DMT_MEMKEY_MODULE, KeyFile({Item("13"), Item("1")}), false, DSSKEY_LOAD_DONE},
+      {"repaired in memory", DMT_LINEKEY_MODULE, KeyFile({Item("26", nullptr)}), false, DSSKEY_LOAD_DONE},
+      {"other root", DMT_MEMKEY_MODULE, "<keys><item type=\"26\"/></keys>", false, DSSKEY_LOAD_NO_ROOT},
+      {"cut", DMT_MEMKEY_MODULE, "<dsskey><item type=\"26\"><itemdata", false, DSSKEY_LOAD_NOT_PARSED},
+      {"interrupted", DMT_MEMKEY_MODULE, KeyFile({Item("26")}), true, DSSKEY_LOAD_REPAIR_UNSAVED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* path = DssKey_GetKeyFilePath(c.bank);
+    testkit::WriteFile(path, c.text);
+    KeyBankDouble bank(c.bank);
+    DssKeyLoadResult result = DSSKEY_LOAD_BAD_BANK;
+    // The interrupt is on for the load alone, not for the files that Replacements itself writes.
+    EXPECT_EQ("", Replacements([&] {
+                qyx::SetAtomicWriteInterruptForTest(c.interrupted);
+                result = DssKey_LoadBank(bank);
+                qyx::SetAtomicWriteInterruptForTest(false);
+              }));
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.text, testkit::ReadFile(path));
+    EXPECT_FALSE(testkit::Exists(kDssKeyIniFile));
+  }
 }
 
 TEST_F(KeyFileTest, ExportIsBoundedAndMemoryItemsNeverReachTheLineKeySections) {
@@ -653,7 +739,9 @@
   // Item 1 has an invalid code. A full load would change it to 0, store it and export the mirror;
   // a partial reload does none of these.
   testkit::WriteFile(kDssKeyMemKeyFile, KeyFile({Item("13"), Item("26", "value=\"new\"")}));
-  EXPECT_EQ(1, DssKey_UpdateKeysInfo("1", 2, &line_, &mem_));
+  int count = 0;
+  EXPECT_EQ("", Replacements([&] { count = DssKey_UpdateKeysInfo("1", 2, &line_, &mem_); }));
+  EXPECT_EQ(1, count);
   EXPECT_EQ(26, mem_.keys[1].code);  // handed over unrepaired: the module decides
   EXPECT_EQ("26", Stored(kDssKeyMemKeyFile, 1, "type"));
   EXPECT_FALSE(testkit::Exists(kDssKeyIniFile));
@@ -674,6 +762,22 @@
   // replaced and the count is 1.
   EXPECT_EQ(1, DssKey_UpdateKeysInfo("18,21", 6, &line_, &mem_));
   EXPECT_EQ((std::vector<int>{0}), line_.replaced);
+}
+
+TEST_F(PartialReloadTest, ReloadOverBothBanksStoresNoFileWhereAFullLoadStoresBoth) {
+  testkit::WriteFile(kDssKeyMemKeyFile, KeyFile({Item("13"), Item("26", "value=\"new\"")}));
+  testkit::WriteFile(kDssKeyLineKeyFile, KeyFile({Item("13"), Item("99", "value=\"new\"")}));
+  // The list names the invalid item of each file: memory key 1 and line key 1.
+  int count = 0;
+  EXPECT_EQ("", Replacements([&] { count = DssKey_UpdateKeysInfo("1,19", 5, &line_, &mem_); }));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(26, mem_.keys[1].code);
+  EXPECT_EQ(99, line_.keys[1].code);
+  // Full loads of the same files repair and store them, so the files did need a repair.
+  EXPECT_EQ("line|ini|mem|ini", Replacements([&] {
+              DssKey_LoadBank(line_);
+              DssKey_LoadBank(mem_);
+            }));
 }
 
 // ---- Attributes per type and the base of `line` --------------------------------------------
